When a refresh brings a different set of tasks, the task list model resets completely, even if a single task was added or completed and every other row is still there. Views lose their current row, selection and other persistent indexes, and the page has to pick a row again.

Rows whose tasks are in both the old and the new result should stay what they are to views, wherever they now stand. Indexes of tasks that are gone should become invalid. A result that shares no task with the old one, or an empty one, should still reset the model.

setTasks knows two cases today. If the new vector equals tasks_, pointer by pointer and in the same order, it emits dataChanged for all rows and returns. Otherwise it calls beginResetModel, replaces tasks_ and calls endResetModel. There is nothing in between, so a result that differs in one task is handled exactly like a result with no task in common.

A reset tells a view to forget everything it holds about the model. All persistent indexes become invalid, and with them the current index and the selection. For a list of tasks the usual difference between two results is small: one task is completed and leaves, one is added, or one moves because its due date changed. In those cases the reset throws away far more than the change requires.

TodayPage already copes with this: after setTasks it returns early if the list's current index is still valid, and otherwise chooses a row itself. So a current index that survives is something the page expects, since the branch for equal tasks produces it today. What I want is for that to hold whenever the current task is still there, with the page's own choice kept for the case where the task is gone.

The textbook answer would be beginRemoveRows and beginInsertRows for each difference. I decide against it for two reasons. A view reacts to the removal of its current row by moving to a neighbour by itself, which would pre-empt the choice that the page makes. It also does so while the old rows are still in place, so a listener may read a task that is about to go. Moved tasks would need a third kind of signal, and the model would pass through several intermediate states.

The layout signals fit better. The model emits layoutAboutToBeChanged, moves the persistent indexes with changePersistentIndexList, and emits layoutChanged, on which a view lays out and paints its rows again. Adding, removing and reordering are then one step. An index whose task is gone is mapped to an invalid QModelIndex, which is also what a reset would have made of it. Qt documents these signals mainly for sorting, but QListView asks for rowCount again when it redoes its layout, so a different number of rows should cause no trouble.

To move the indexes I need the new row of each old row. A helper, rowsAfter, builds a hash map from task pointer to new row and then looks up every old task. A linear search per old task would be simpler, but it would be quadratic when two long results differ. The page's tests use a list of 10,000 rows, so the map is worth its few lines. If a task stood twice in the new vector, try_emplace would keep its first row; a fetch result probably never contains one twice.

Take the tasks A, B, C with the current index on row 2, which is C, and a refresh that gives B, C. Today the vectors differ, the model resets and the current index is invalid. With the new code rowsAfter returns -1, 0, 1, the index at row 2 moves to row 1, and it still denotes C. Had the current index been on A, its new row would be kNoRow, the index would become invalid, and the page would choose a row as before.

Now take the same A, B, C followed by D, E. Every entry is -1, so no old row survives and there is nothing to preserve. Here I keep the reset, because it describes the situation honestly. The same condition covers both empty cases: with no old tasks the vector of rows is empty and all_of is true, and with no new tasks every old row maps to kNoRow. The page passes an empty vector when it is not visible, and that call therefore still resets.

The order of the steps matters. Receivers of layoutAboutToBeChanged, such as a selection model, may create persistent indexes in their slots, so persistentIndexList has to be read after that signal. The new indexes must come from createIndex and not from index, because index checks the row against the current rowCount, and tasks_ still holds the old rows at that point. With a result that grew, index would return an invalid index for a perfectly good new row.

I also have to be careful with the lifetime of the old pointers, since a result holds only as long as its context. rowsAfter compares addresses and never dereferences a task, so it is as safe as the existing comparison of the two vectors. It shares the weakness of that comparison: if a context is destroyed and a new one places a task at an old address, the two are taken for the same task. Whether the page empties the model before it changes stores still has to be checked.

A caller can notice two things. First, modelReset is no longer emitted when the results share a task; anything that listens to that signal alone would have to listen to layoutChanged too. Second, when the current task survives, the page no longer sets the current index again, so no currentChanged follows and the view does not scroll to the row. That is already so for equal tasks, and for a refresh in the background I consider it the better behaviour. The comment at the top of the file describes the old rule and has to change with it.

A test should hold a QPersistentModelIndex on a task, call setTasks with a result in which an earlier task is missing, and check that the index has moved up one row and still gives the same taskid. Further cases are a new task in front, two tasks that swap places, and an index on a removed task, which must be invalid. With QSignalSpy it should also pin down that an overlapping result emits layoutChanged and no modelReset, while a disjoint or empty result emits modelReset.

@@ -1,12 +1,15 @@
 /*
  * Presents a vector of task pointers as a flat Qt list model whose display, tooltip and accessible
- * text are worked out from the task on every data call, with nothing cached. setTasks resets the
- * model only when the tasks differ; for the same tasks it signals that all rows changed, so views
- * keep their selection. taskid and indexOf convert between rows and object URIs.
+ * text are worked out from the task on every data call, with nothing cached. For the same tasks
+ * setTasks signals that all rows changed; for tasks of which some were there before it signals a new
+ * layout and moves the persistent indexes along with their tasks. Either way views keep their
+ * selection as far as its tasks are still there. Only when no task stays is the model reset. taskid
+ * and indexOf convert between rows and object URIs.
  */
 #include "apps/corvane-today/TaskListModel.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "apps/corvane-today/QtText.h"
@@ -59,6 +62,26 @@
     return qtText(joinedWords(words));
 }
 
+// The new row of a task that is not among the new tasks.
+constexpr int kNoRow = -1;
+
+// For every row of `before` the row that its task has in `after`, or kNoRow. Only the addresses are
+// compared: the context of the old tasks may be gone already.
+std::vector<int> rowsAfter(const std::vector<GTask*>& before, const std::vector<GTask*>& after) {
+    std::unordered_map<const GTask*, int> rowOfTask;
+    rowOfTask.reserve(after.size());
+    // A task that stood there twice would count where it stands first, as in indexOf.
+    for (int row = 0; const GTask* task : after) rowOfTask.try_emplace(task, row++);
+
+    std::vector<int> rows;
+    rows.reserve(before.size());
+    for (const GTask* task : before) {
+        const auto found = rowOfTask.find(task);
+        rows.push_back(found == rowOfTask.end() ? kNoRow : found->second);
+    }
+    return rows;
+}
+
 }  // namespace
 
 void TaskListModel::setTasks(std::vector<GTask*> tasks) {
@@ -68,9 +91,29 @@
         if (!tasks_.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1));
         return;
     }
-    beginResetModel();
+    const std::vector<int> newRows = rowsAfter(tasks_, tasks);
+    // No row stays, or there was none: views have nothing to keep.
+    if (std::ranges::all_of(newRows, [](int newRow) { return newRow == kNoRow; })) {
+        beginResetModel();
+        tasks_ = std::move(tasks);
+        endResetModel();
+        return;
+    }
+    // Rows that come, go and move are one change of the layout. Removing row by row would make a view
+    // choose another current row by itself while the old tasks are still in place.
+    Q_EMIT layoutAboutToBeChanged();
+    // Read after the signal, as its receivers may make persistent indexes of their own.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex& oldIndex : oldIndexes) {
+        const int newRow = newRows[static_cast<std::size_t>(oldIndex.row())];
+        // Not index(), which would check the new row against the old number of rows.
+        newIndexes.append(newRow == kNoRow ? QModelIndex() : createIndex(newRow, oldIndex.column()));
+    }
     tasks_ = std::move(tasks);
-    endResetModel();
+    changePersistentIndexList(oldIndexes, newIndexes);
+    Q_EMIT layoutChanged();
 }
 
 TaskListRow TaskListModel::row(const QModelIndex& index) const {
